The device tests take their port from ORLO_TEST_COM, but only the short spelling works. A value such as \\.\COM12, which is how the port object itself names ports from COM5 on, skips them all. A number above 255 is silently cut down, so the tests may open a different port. Accept both spellings, and accept only ports 1 to 255 with nothing but digits after COM. Any other value should skip the device tests, and the skip message should tell an unset variable from an unusable value and quote the latter. Cover the accepted and refused values with tests that need no device.

DevicePort decides which port the device tests use. It reads ORLO_TEST_COM, requires the first three characters to be COM, and casts the result of atoi on the rest to uint8_t. A result of 0 makes SetUp skip the test. This has two weaknesses: it refuses a legitimate spelling of a port name, and it accepts values that do not name the port that ends up being used.

The refused spelling is the one with the device namespace prefix. CComm::BuildPortName produces COM4 for port 4 but \\.\COM5 for port 5, so a name copied from the program's own form has the prefix for most ports. With \\.\COM12 in the variable, strncmp sees a backslash first, DevicePort returns 0, and the device tests are skipped. The skip message then says that the variable does not name a COM port with a device, although the name is a proper one.

The wrongly accepted values come from the cast. With COM265, atoi gives 265 and the cast keeps the low eight bits, which are 9. The tests would therefore open COM9 and write a start frame to whatever is attached there. COM256 becomes 0 and is skipped only by luck. Text after the digits is ignored as well, so COM9x counts as port 9. A number too large for int is worse still, because atoi defines no result for it.

I split the interpretation of the value from the reading of the environment. DevicePortNumber takes a string and returns the number, or 0 when the string is unusable, and DevicePort only fetches the variable and passes it on. Without that split a test would have to change the process environment, which the fixture also reads. Keeping 0 as the answer for an unusable value means that SetUp can still decide with the same comparison. For the prefix I use PortDisplayName, which the tests already expect to turn \\.\COM12 into COM12, rather than comparing the four prefix characters a second time.

After the prefix is gone, the name must start with COM and the rest may hold digits only. That check also rejects a sign or a space, both of which strtoul would otherwise accept. An empty rest passes the digit check, but strtoul returns 0 for it, so a bare COM still means no port. For a number too long to represent, strtoul returns ULONG_MAX, which is above 255 and so gives 0. Under the new code \\.\COM12 gives 12 and COM265 gives 0, while COM9 gives 9 as before.

One consequence is that somebody who has COM9x or COM265 in the variable today gets skipped tests instead of a run. I think that is right, since such a value is a typing error and the port used was a guess. I considered making the fixture fail for an unusable value, but an unusable value leads to a skip today and I prefer to keep that rule. The skip message has to carry the information instead. It now says either that the variable is not set, or quotes its value and says that it names no COM port from 1 to 255, so the mistake can be seen in the test output.

The tests should pin down both sides of the rule without a device. The accepted side covers COM9, the long and short spellings of COM12, and then each name that BuildPortName produces for ports 1 to 255, so the variable always understands what the port object writes. The refused side covers the limit with COM0 and COM256, the wrapping case with COM265, a number of twenty digits, text or a sign around the digits, and names that do not start with COM.

Because the variable now depends on PortDisplayName, I also extend the test of that function with names from BuildPortName. Ports 4 and 5 sit on either side of the change of spelling, and 255 is the highest port that a uint8_t can hold. The comment at the top of the file gains a sentence on the two accepted spellings, since that is where somebody setting up a device run probably looks first.

@@ -1,7 +1,8 @@
 // The Win32 serial backend: the time-outs and line settings it applies, its error sentences,
 // and - against a simulated device on a Wine COM port (ORLO_TEST_COM) - the port object with
 // its reader: notifications of at most 80 bytes, closing from inside a notification and while
-// the reader waits, and opening again.
+// the reader waits, and opening again. ORLO_TEST_COM names the port in either spelling, "COM9" or
+// "\\.\COM12"; without a usable name the tests against the device are skipped.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,10 @@
 TEST(PortDisplayName, TheDeviceNamespacePrefixIsLeftOut) {
     EXPECT_EQ(PortDisplayName("\\\\.\\COM12"), "COM12");
     EXPECT_EQ(PortDisplayName("COM4"), "COM4");
+    // The names the port object builds: the prefix starts with port 5.
+    EXPECT_EQ(PortDisplayName(CComm::BuildPortName(4)), "COM4");
+    EXPECT_EQ(PortDisplayName(CComm::BuildPortName(5)), "COM5");
+    EXPECT_EQ(PortDisplayName(CComm::BuildPortName(255)), "COM255");
 }
 
 // One row per Win32 code: the category and the exact sentence expected for the port COM9.
@@ -166,14 +171,43 @@
 
 // --- against the simulated device ---------------------------------------------------------
 
-// The COM port number the simulated device answers on, from ORLO_TEST_COM ("COM9"); 0 when
-// the variable is not set.
+// The number of the COM port that `value` names, as "COM9" or "\\.\COM12"; 0 when it names no
+// port from 1 to 255.
+uint8_t DevicePortNumber(const std::string& value) {
+    const std::string name = PortDisplayName(value);
+    if (name.rfind("COM", 0) != 0) return 0;
+    const std::string digits = name.substr(3);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    // No digits at all give 0, and a number too long for the type gives ULONG_MAX.
+    const unsigned long number = std::strtoul(digits.c_str(), nullptr, 10);
+    if (number > 255) return 0;
+    return static_cast<uint8_t>(number);
+}
+
+// The COM port number the simulated device answers on, from ORLO_TEST_COM; 0 when the variable
+// is not set or names no port, which skips the device tests.
 uint8_t DevicePort() {
-    // "COM9" gives atoi("9") = 9. A name that is unset or does not start with COM gives 0, and so
-    // does one with no digits after COM, which skips the device tests.
     const char* name = std::getenv("ORLO_TEST_COM");
-    if (name == nullptr || std::strncmp(name, "COM", 3) != 0) return 0;
-    return static_cast<uint8_t>(std::atoi(name + 3));
+    if (name == nullptr) return 0;
+    return DevicePortNumber(name);
+}
+
+TEST(DevicePortNumber, BothSpellingsOfAPortNameAreTaken) {
+    EXPECT_EQ(DevicePortNumber("COM9"), 9);
+    EXPECT_EQ(DevicePortNumber("COM12"), 12);
+    EXPECT_EQ(DevicePortNumber("\\\\.\\COM12"), 12);
+    for (int port = 1; port <= 255; ++port) {
+        const std::string name = CComm::BuildPortName(static_cast<uint8_t>(port));
+        EXPECT_EQ(DevicePortNumber(name), port) << name;
+    }
+}
+
+TEST(DevicePortNumber, AnythingButAPortFrom1To255GivesZero) {
+    // COM265 would be port 9 if its number were cut down to eight bits.
+    for (const char* value : {"", "COM", "COM0", "COM256", "COM265", "COM99999999999999999999",
+                              "COM9x", "COM-1", "COM 9", "9", "LPT1"}) {
+        EXPECT_EQ(DevicePortNumber(value), 0) << value;
+    }
 }
 
 // Bytes 1 and 2 get the frame's own length, high byte first (a 7-byte frame gets 00 07). They are
@@ -206,7 +240,12 @@
     void SetUp() override {
         port = DevicePort();
         // Without a device every test of this fixture is skipped, and SetUp does nothing more.
-        if (port == 0) GTEST_SKIP() << "ORLO_TEST_COM does not name a COM port with a device";
+        if (port == 0) {
+            const char* name = std::getenv("ORLO_TEST_COM");
+            if (name == nullptr) GTEST_SKIP() << "ORLO_TEST_COM is not set";
+            GTEST_SKIP() << "ORLO_TEST_COM is \"" << name
+                         << "\", which names no COM port from 1 to 255";
+        }
         rx.Attach(comm);
         SetDeviceLine(comm, port);
     }
